Fitting a text into a fixed-size field costs far more than the field is worth when the text is much too long. The work grows with the whole text, and each character that does not fit is converted separately, so a large paste into an editor with a small field does thousands of needless conversions. The cost of finding the cut should depend on the field size and not on how much text lies beyond it, and StringToField should fill the field directly. Cut positions and the field layout of text, NUL, zeros and random filler must stay as they are.

FieldFittingLength works from the wrong end. It converts the whole text with toUtf8 just to learn its size, then walks backwards from the last character. For each character it drops, it builds a one-character string with mid, converts that to UTF-8, and subtracts the size. The answer is correct, but the work is proportional to the text that is thrown away. That text has no bound, while the field is small and fixed.

Take a text of 10000 letters "a" and a size of 64. The present loop starts with bytes at 10000 and runs 9936 times, with a mid and a toUtf8 in each pass, before it returns 64. The useful part of the answer lies in the first 65 characters. The validator in tfieldvalidator.cpp calls this function, and wdevboard.cpp hands StringToField whatever toPlainText returns, so long input is a realistic case and the function probably runs while a user is typing or pasting.

The natural fix is to measure from the start: add up UTF-8 sizes and stop at the first character that would push the sum past size. For the same 10000 letters the new loop accepts 64 characters, sees the sum reach 65 on the next one, and breaks with length 64. Every character takes at least one byte, so for a positive size the loop looks at no more than size + 1 characters, however long the text is. A text that fits is still scanned to its end, but that scan is bounded by the field too.

Both directions find the same cut, because both return the longest beginning whose UTF-8 fits. With "aé" and size 2, the present code starts at 3 bytes, drops the 2-byte "é" and returns 1. The new code counts 1 for "a", then 3 with "é", breaks because 3 is greater than 2, and returns 1. An empty text gives 0 either way, and a size of zero or less gives 0, since the first character already exceeds it.

A smaller change would keep the backward loop and first cut the text to size QChars, since a text with more QChars than that cannot fit. I do not want that, because the preliminary cut can fall inside a surrogate pair. The leftover high surrogate would then be measured as a character of its own and might be kept where the whole pair does not fit. It would also still convert dropped characters one at a time whenever the text is mostly multi-byte. The forward scan has neither problem.

The forward scan needs the UTF-8 size of a character without converting it, so I add a small file-local helper, Utf8Size. A pair takes 4 bytes, a QChar below 0x80 takes 1, one below 0x800 takes 2, and the rest take 3. The exception is a lone surrogate, which has no UTF-8 form of its own, so toUtf8 puts a replacement in its place. I do not want to hard-code the size of that replacement, so the helper converts just that one QChar and asks for its size, as the present loop does for each character it drops.

Pairs also have to be recognised the same way from the other direction. The present test looks at a low surrogate with a high one before it, and the new one looks at a high surrogate with a low one after it. For high, high, low, both treat the first as alone and the last two as a pair. For high, low, low, both pair the first two and leave the last alone. The check that length + 1 is still inside the text must come before at(length + 1), so that a high surrogate at the very end is not read past.

StringToField also does more than it needs to. It grows a byte array by single appends for the NUL, the zeros and the filler, and then copies the finished array into the field. I would convert the kept text once, copy those bytes with CopyBytes, and write the rest in one loop over the field itself. The copy cannot overrun the field, because the kept text is by construction no longer than size bytes. The one-byte-too-long array, whose last NUL the final copy leaves out, then no longer needs explaining.

The layout has to survive exactly, since these fields go into controller records. The zeros end at the first multiple of 8 above the text length, which is (used / 8 + 1) * 8. For "abc" and size 16, both versions give 3 text bytes, 5 zeros including the NUL, and 8 random bytes. For "abcdefgh" and size 12, the present code pads its array to 16 and copies 12 of them, giving 8 text bytes and 4 zeros; the new loop has zeroEnd at 16 but stops at 12, with the same result. A text that fills the field still gets no NUL. The filler still takes the low byte of one generate call per byte from the global generator.

Tests should pin down results rather than timing. Useful cases for FieldFittingLength are "aé" at sizes 1, 2 and 3, a surrogate pair at sizes 3 and 4, a lone high surrogate at the end, and a text thousands of characters too long. For StringToField, I would check the zeros for text lengths 7 and 8 in a 16-byte field, a size that is not a multiple of 8, and a guard byte behind a field that the text fills completely. The random part can only be checked for its position.

@@ -1,13 +1,31 @@
 /*
  * Copies raw bytes, plain or with each 16- or 32-bit word reversed, and converts text to and from
- * fixed-size UTF-8 fields. StringToField asks FieldFittingLength where to cut, builds the field in
- * a byte array and writes it with CopyBytes. FieldToString stops at the first NUL, so the padding
- * behind it is not read back.
+ * fixed-size UTF-8 fields. FieldFittingLength measures a text from its start and stops at the first
+ * character that does not fit, so its work is bounded by the field and not by the text.
+ * StringToField cuts the text there and writes it, the zeros and the filler straight into the
+ * field. FieldToString stops at the first NUL, so the padding behind it is not read back.
  */
 #include "tbytes.h"
 
 #include <QByteArray>
 #include <QRandomGenerator>
+
+// The bytes that toUtf8 makes of the character at index at, which takes step QChars: 2 for a
+// surrogate pair, otherwise 1.
+static int Utf8Size(const QString &text, int at, int step)
+{
+    if (step == 2)
+        return 4;
+    const QChar c = text.at(at);
+    if (c.unicode() < 0x80)
+        return 1;
+    if (c.unicode() < 0x800)
+        return 2;
+    // A lone surrogate has no UTF-8 form; Qt writes a replacement, so Qt is asked for its size.
+    if (c.isSurrogate())
+        return text.mid(at, 1).toUtf8().size();
+    return 3;
+}
 
 void *CopyBytes(void *dst, const void *src, int length)
 {
@@ -62,35 +80,37 @@
     if (size <= 0)
         return;
     // Cut at a character boundary: a split character would not read back.
-    QByteArray bytes = text.left(FieldFittingLength(text, size)).toUtf8();
-    // A text that fills the field makes the array one byte too long, and the final copy of size
-    // bytes leaves this NUL out. With "abc" and size 16 there are 4 bytes here, then 8 with zeros,
-    // then 8 random ones.
-    bytes.append('\0');
-    if (bytes.size() < size) {
-        while (bytes.size() % 8)
-            bytes.append('\0');
+    const QByteArray bytes = text.left(FieldFittingLength(text, size)).toUtf8();
+    // At most size, because the text has been cut to fit.
+    const int used = bytes.size();
+    // The NUL and the zeros behind it end at the next multiple of 8. With "abc" and size 16 there
+    // are 3 bytes of text, then 5 zeros, then 8 random bytes. A text that fills the field leaves
+    // no room for a NUL, and the loop does not run.
+    const int zeroEnd = (used / 8 + 1) * 8;
+    quint8 *d = static_cast<quint8 *>(field);
+    CopyBytes(d, bytes.constData(), used);
+    for (int i = used; i < size; ++i) {
         // The global generator is seeded once from the system's secure source.
-        while (bytes.size() < size)
-            bytes.append(char(QRandomGenerator::global()->generate() & 0xFF));
+        d[i] = i < zeroEnd ? quint8(0) : quint8(QRandomGenerator::global()->generate() & 0xFF);
     }
-    CopyBytes(field, bytes.constData(), size);
 }
 
 int FieldFittingLength(const QString &text, int size)
 {
-    int length = text.size();
-    int bytes = text.toUtf8().size();
-    // Characters are dropped from the end and their UTF-8 size subtracted: "aé" takes 3 bytes, so
-    // for size 2 it loses the 2-byte "é" and length 1 is returned.
-    while (length > 0 && bytes > size) {
+    int length = 0;
+    int bytes = 0;
+    // Characters are taken from the start while their UTF-8 fits: for "aé" and size 2 the 1-byte
+    // "a" is taken, the 2-byte "é" would make 3 bytes, and length 1 is returned.
+    while (length < text.size()) {
         // A surrogate pair is one character.
-        const int step = length > 1 && text.at(length - 1).isLowSurrogate()
-                && text.at(length - 2).isHighSurrogate()
+        const int step = length + 1 < text.size() && text.at(length).isHighSurrogate()
+                && text.at(length + 1).isLowSurrogate()
             ? 2
             : 1;
-        bytes -= text.mid(length - step, step).toUtf8().size();
-        length -= step;
+        bytes += Utf8Size(text, length, step);
+        if (bytes > size)
+            break;
+        length += step;
     }
     return length;
 }
